The tests for the rich-text box leave much of its selection behaviour unchecked. A setter that alters other attributes, or characters outside the selection, can pass, and the check that an unknown alignment is ignored runs on text that is already left-aligned. We want tests that pin down what the box's header promises: a character attribute changes alone and only where selected, or only for what is typed next. They should also cover the selection's position, length and text, replacing that text, the font size limits and ignored values, because a mistake there silently damages a note.

Each `MixedCase` row describes one character attribute: a few questions about the box, and `makeAllOther`, which does what the toolbar does over a selection. The questions look at that one attribute. After the setter runs, the test asks `isOther` again, ending with the first character, and that is the whole verdict on the setter.

That verdict is too narrow. Suppose `setSelBold` replaced the character format instead of merging into it. The text would come out bold, `SelBold()` would answer true, and `isOther` would be satisfied, although colour, size and italic had been lost. A setter that reached past the end of the selection would pass as well, because the last questions are asked inside the changed text. Both mistakes would cost a user formatting without any message.

The remedy is to compare the whole document with a table, which `ModelOf` and `Doc` already allow. For that, each row has to say what its change means in the model, so I give `MixedCase` one more member, `makeOther`, which makes the same change to an `RtfCharProps`. The bold row sets `p.bold`, the colour row sets `p.colour` to `kRed`, and so on for the other four.

The alternative is to write out the expected runs by hand for each attribute. That gives six tables that differ in one field each, and a new attribute could be added without one. Keeping the change beside its setter means one test body serves all six rows. Deriving the expectation from `c.other` does not work when the starting runs already have formatting of their own, because `c.other` describes a whole run, not a single change.

The new test starts from three runs in a centred, bulleted paragraph: "first" in Times New Roman 12, blue, bold and underlined; "second" in Arial 8 italic; and "third" in the plain test format. The selection starts at 2 and is 12 long, so it takes "rst", all of "second" and "thi". It therefore cuts through the outer two runs, which shows whether the change stops at both ends. The paragraph's alignment and bullet are in the comparison too.

For the italic row, the expected result is "fi" unchanged, "rst" with italic added to its bold and underline, "second" as it was, "thi" in Arial 10 italic, and "rd" plain. With a setter that threw the old format away, `isOther` would still answer true, but the model comparison would show "rst" without its blue colour and its bold.

The bold and underline rows have a wrinkle. "first" already has both attributes, so "fi" and "rst" end up with identical properties, and `ModelOf` joins neighbouring runs that are equal. The expected paragraph has to be joined in the same way, or those two rows would fail for a reason that has nothing to do with the box. A small helper, `AddRun`, does this while the expectation is built, and the test needs no special case for any attribute.

The second parameterised test covers the insertion point. The header says that with nothing selected a setter decides what the next typed text gets. I put the cursor after "pl" in "plain", call the setter, and first check that the document is unchanged. Then "xy" is typed, and the model must be "pl", "xy" with `c.other`, and "ain". Running it per row brings in italic, underline and font name as well. I do not ask the box for its answer between the setter and the typing, because the header does not say outright what it is at that moment.

The alignment check has a blind spot of a different sort. `setSelAlignment(7)` is called directly after `setSelAlignment(rtfLeft)`. If the box treated an unknown number as left, the result would be exactly the one the test expects. The useful moment is just before, while the paragraphs are centred, centred and right-aligned. There I try -1, 3 and 7 and compare the model. A box that fell back to left would now give three left paragraphs and fail. The values -1 and 3 sit directly on either side of the valid range 0 to 2. The existing call with 7 stays where it is.

The selection's own properties also need direct tests. The tests rely on `Select` throughout, but reading back `SelStart`, `SelLength` and `SelText` is probably not checked elsewhere. I use a short table over "one\nthree": start 4 and length 5, for instance, must answer "three", which also confirms that a paragraph break counts as one position. Two further steps check that setting the length again counts from the same start and that `setSelStart` empties the selection. For a selection across the break I check only start and length, because the header does not say which character `SelText` uses for the break.

`setSelText` is documented as replacing the selection with plain text, so its table starts from "one two three" each time. Replacing 4+3 with "<b>2</b>" must give "one <b>2</b> three", tags included. An empty selection inserts, an empty string deletes, and a newline starts a paragraph. The header does not state which format the inserted text takes, so I do not assert one. Formatting is checked only where the answer is clear: deleting across a bold and a plain run must leave "bo" bold and "ain" plain.

For `setSelFontSize`, the header gives the range 1 to 1638 points. The table holds both limits, values just beyond and far beyond them, and 10.5, which must come through unrounded. So -3 and 0 answer 1, while 1639 and 5000 answer 1638. I check the answer and also the model, so that the stored size and the reported one are known to agree.

An empty font name deserves its own test because the empty string has two roles. It is what `SelFontName` answers for a mixed selection, and it is a value that `setSelFontName` must ignore. A window that hands back what it has just read must not change the fonts, so the test does exactly that over an Arial run and a Courier New run and compares the whole document. It then passes an empty name over the Courier New run alone and expects the name to stay.

Everything expected here comes from the header's statements or from behaviour the present checks already rely on, so the box itself should need no change. No existing check is dropped or loosened. The point to watch later is that a new row in the table must supply `makeOther`, since calling an empty `std::function` throws and the row would fail at once.

@@ -80,6 +80,7 @@
     std::function<bool(const RichTextBox&)> isPlain;  // the answer over "plain"
     std::function<bool(const RichTextBox&)> isOther;  // the answer over "other"
     std::function<void(RichTextBox&)> makeAllOther;   // what the toolbar does over both
+    std::function<void(RtfCharProps&)> makeOther;     // the same change, made to a run of the model
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -94,23 +95,24 @@
 const MixedCase kMixed[] = {
     {"SelBold", Props("Arial", 10, {}, "b"), [](auto& b) { return !b.SelBold().has_value(); },
      [](auto& b) { return b.SelBold() == false; }, [](auto& b) { return b.SelBold() == true; },
-     [](auto& b) { b.setSelBold(true); }},
+     [](auto& b) { b.setSelBold(true); }, [](auto& p) { p.bold = true; }},
     {"SelItalic", Props("Arial", 10, {}, "i"), [](auto& b) { return !b.SelItalic().has_value(); },
      [](auto& b) { return b.SelItalic() == false; }, [](auto& b) { return b.SelItalic() == true; },
-     [](auto& b) { b.setSelItalic(true); }},
+     [](auto& b) { b.setSelItalic(true); }, [](auto& p) { p.italic = true; }},
     {"SelUnderline", Props("Arial", 10, {}, "u"), [](auto& b) { return !b.SelUnderline().has_value(); },
      [](auto& b) { return b.SelUnderline() == false; }, [](auto& b) { return b.SelUnderline() == true; },
-     [](auto& b) { b.setSelUnderline(true); }},
+     [](auto& b) { b.setSelUnderline(true); }, [](auto& p) { p.underline = true; }},
     {"SelFontName", Props("Courier New", 10), [](auto& b) { return b.SelFontName().isEmpty(); },
      [](auto& b) { return b.SelFontName() == "Arial"; },
      [](auto& b) { return b.SelFontName() == "Courier New"; },
-     [](auto& b) { b.setSelFontName("Courier New"); }},
+     [](auto& b) { b.setSelFontName("Courier New"); }, [](auto& p) { p.fontName = "Courier New"; }},
     {"SelFontSize", Props("Arial", 14), [](auto& b) { return !b.SelFontSize().has_value(); },
      [](auto& b) { return b.SelFontSize() == 10.0; }, [](auto& b) { return b.SelFontSize() == 14.0; },
-     [](auto& b) { b.setSelFontSize(14); }},
+     [](auto& b) { b.setSelFontSize(14); }, [](auto& p) { p.pointSize = 14; }},
     {"SelColor", Props("Arial", 10, kRed), [](auto& b) { return !b.SelColor().has_value(); },
      [](auto& b) { return b.SelColor() == QColorToVbColor(b.palette().color(QPalette::Text)); },
-     [](auto& b) { return b.SelColor() == kRed; }, [](auto& b) { b.setSelColor(kRed); }},
+     [](auto& b) { return b.SelColor() == kRed; }, [](auto& b) { b.setSelColor(kRed); },
+     [](auto& p) { p.colour = kRed; }},
 };
 
 class RichTextBoxMixed : public RichTextBoxTest, public testing::WithParamInterface<MixedCase> {};
@@ -139,6 +141,56 @@
     EXPECT_TRUE(c.isOther(box)) << "after setting it over the mixed selection";
     Select(0, 1);
     EXPECT_TRUE(c.isOther(box)) << "the first character too";
+}
+
+// Adds a run as ModelOf lists it: text with the attributes of the run before it joins that run.
+void AddRun(Para& para, const RtfCharProps& props, const QString& text) {
+    if (!para.runs.empty() && para.runs.back().props == props)
+        para.runs.back().text += text;
+    else
+        para.runs.push_back({props, text});
+}
+
+TEST_P(RichTextBoxMixed, ChangesOneAttributeOfTheSelectedCharactersOnly) {
+    const MixedCase& c = GetParam();
+    // The runs have formatting of their own, so a setter that replaced the whole format instead of
+    // its one attribute would show.
+    const RtfCharProps first = Props("Times New Roman", 12, kBlue, "bu");
+    const RtfCharProps second = Props("Arial", 8, {}, "i");
+    const RtfCharProps third = Props();
+    Fill({{rtfCenter, true, {{first, "first"}, {second, "second"}, {third, "third"}}}});
+
+    // "first" starts at 0, "second" at 5 and "third" at 11. Start 2 with length 12 takes "rst",
+    // "second" and "thi", and so cuts through the first and the last run.
+    Select(2, 12);
+    c.makeAllOther(box);
+    EXPECT_TRUE(c.isOther(box)) << "throughout the selection";
+
+    const auto changed = [&](RtfCharProps props) {
+        c.makeOther(props);
+        return props;
+    };
+    // "first" is bold and underlined already, so for those attributes "fi" and "rst" stay one run.
+    Para expected{rtfCenter, true, {}};
+    AddRun(expected, first, "fi");
+    AddRun(expected, changed(first), "rst");
+    AddRun(expected, changed(second), "second");
+    AddRun(expected, changed(third), "thi");
+    AddRun(expected, third, "rd");
+    EXPECT_EQ(ModelOf(*box.document()), (Doc{expected}));
+}
+
+TEST_P(RichTextBoxMixed, AtTheInsertionPointChangesOnlyWhatIsTypedNext) {
+    const MixedCase& c = GetParam();
+    Fill({Plain("plain")});
+    box.show();
+    box.setFocus();
+    Select(2, 0);
+    c.makeAllOther(box);
+    EXPECT_EQ(ModelOf(*box.document()), (Doc{Plain("plain")})) << "nothing is typed yet";
+    QTest::keyClicks(&box, "xy");
+    EXPECT_EQ(ModelOf(*box.document()),
+              (Doc{{rtfLeft, false, {{Props(), "pl"}, {c.other, "xy"}, {Props(), "ain"}}}}));
 }
 
 // The suffix becomes part of the test's name, so each name in the table must be unique and hold
@@ -186,6 +238,100 @@
     EXPECT_EQ(ModelOf(*box.document()), (Doc{{rtfLeft, false, {{typed, "ab"}, {bold, "cd"}, {after, "e"}}}}));
 }
 
+TEST_F(RichTextBoxTest, TheSelectionAnswersItsPositionLengthAndText) {
+    // The paragraph break takes position 3, so "three" starts at 4 and the text ends at 9.
+    box.setText("one\nthree");
+    const struct {
+        int start, length;
+        const char* text;
+    } reads[] = {
+        {0, 3, "one"}, {1, 1, "n"}, {4, 5, "three"}, {6, 2, "re"}, {9, 0, ""},
+    };
+    for (const auto& r : reads) {
+        Select(r.start, r.length);
+        EXPECT_EQ(box.SelStart(), r.start) << r.start << "+" << r.length;
+        EXPECT_EQ(box.SelLength(), r.length) << r.start << "+" << r.length;
+        EXPECT_EQ(S(box.SelText()), r.text) << r.start << "+" << r.length;
+    }
+
+    // Setting the length again counts from the same start.
+    Select(4, 5);
+    box.setSelLength(2);
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(S(box.SelText()), "th");
+
+    // Across the break, which counts as one position. Moving the start then empties the selection.
+    Select(2, 4);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 4);
+    box.setSelStart(5);
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(S(box.SelText()), "");
+}
+
+TEST_F(RichTextBoxTest, SettingTheSelectedTextReplacesItWithPlainText) {
+    const struct {
+        int start, length;
+        const char* replacement;
+        const char* text;
+    } writes[] = {
+        {0, 3, "1", "1 two three"},
+        {4, 3, "<b>2</b>", "one <b>2</b> three"},  // never read as HTML
+        {4, 0, "and ", "one and two three"},       // nothing selected: inserted
+        {13, 0, " four", "one two three four"},
+        {3, 4, "", "one three"},                   // nothing to put there: deleted
+        {3, 1, "\n", "one\ntwo three"},
+    };
+    for (const auto& w : writes) {
+        box.setText("one two three");
+        Select(w.start, w.length);
+        box.setSelText(w.replacement);
+        EXPECT_EQ(S(box.Text()), w.text);
+    }
+
+    // "e", the paragraph break and "t" are replaced, which joins the two paragraphs.
+    box.setText("one\ntwo");
+    Select(2, 3);
+    box.setSelText("-");
+    EXPECT_EQ(S(box.Text()), "on-wo");
+
+    // Deleting "ld" and "pl" leaves the rest of both runs as it was.
+    const RtfCharProps bold = Props("Arial", 10, {}, "b");
+    Fill({{rtfLeft, false, {{bold, "bold"}, {Props(), "plain"}}}});
+    Select(2, 4);
+    box.setSelText("");
+    EXPECT_EQ(ModelOf(*box.document()), (Doc{{rtfLeft, false, {{bold, "bo"}, {Props(), "ain"}}}}));
+}
+
+TEST_F(RichTextBoxTest, FontSizesAreBroughtIntoTheirRange) {
+    Fill({Plain("text")});
+    const struct {
+        double asked, kept;
+    } sizes[] = {
+        {-3, 1}, {0, 1}, {1, 1}, {10.5, 10.5}, {1638, 1638}, {1639, 1638}, {5000, 1638},
+    };
+    for (const auto& s : sizes) {
+        Select(0, 4);
+        box.setSelFontSize(s.asked);
+        EXPECT_EQ(box.SelFontSize(), s.kept) << s.asked;
+        EXPECT_EQ(ModelOf(*box.document()), (Doc{{rtfLeft, false, {{Props("Arial", s.kept), "text"}}}}));
+    }
+}
+
+TEST_F(RichTextBoxTest, AnEmptyFontNameIsIgnored) {
+    const Doc doc{{rtfLeft, false, {{Props(), "plain"}, {Props("Courier New", 10), "other"}}}};
+    Fill(doc);
+    // A mixed selection answers with an empty name, so handing the answer back must change nothing.
+    Select(0, 10);
+    ASSERT_TRUE(box.SelFontName().isEmpty());
+    box.setSelFontName(box.SelFontName());
+    EXPECT_EQ(ModelOf(*box.document()), doc);
+    Select(5, 5);
+    box.setSelFontName("");
+    EXPECT_EQ(S(box.SelFontName()), "Courier New");
+}
+
 TEST_F(RichTextBoxTest, UnformattedTextAnswersTheBoxesFont) {
     box.setText("abc");
     Select(0, 3);
@@ -227,6 +373,11 @@
 
     Select(0, 13);
     box.setSelBullet(false);
+    // A fallback to left would go unnoticed on left-aligned text, so values that are no alignment
+    // are tried while the paragraphs are still centred and right-aligned.
+    for (int unknown : {-1, 3, 7}) box.setSelAlignment(unknown);
+    EXPECT_EQ(ModelOf(*box.document()),
+              (Doc{Plain("one", rtfCenter), Plain("two", rtfCenter), Plain("three", rtfRight)}));
     box.setSelAlignment(rtfLeft);
     box.setSelAlignment(7);  // not an alignment: ignored
     EXPECT_EQ(ModelOf(*box.document()), (Doc{Plain("one"), Plain("two"), Plain("three")}));
